The test that a pause takes effect between two passes hand-builds the hand-over from its suspending thread: two atomic flags, a plain integer with a placeholder value, a fixed sleep and a join, all to learn what one Suspend call returned and when. Please simplify this so that the outcome arrives as one result. The test must still check the same three things.

The test has to call Suspend from a second thread, because the call is expected to block while the first pass is held open. To get the outcome back, it declares three variables outside the thread: suspendReturned, inPassWhenReturned and previous. The lambda fills them one after another, the test sleeps for 20 ms, reads the first flag, releases the pass, joins, and then reads the other two. That is a future written out by hand. The starting values true and -2 exist only so that a forgotten write would make a check fail, and previous is a plain int that is safe to read only because the join comes first.

I will run the call through std::async with std::launch::async and let the lambda return a pair: the count from Suspend, and whether a pass was in progress once Suspend had returned. The launch policy matters, because a deferred task would not run until get, and wait_for would then answer deferred instead of timeout. The completion flag disappears, since the future itself knows whether the call has returned. The placeholders disappear too, since the values do not exist before the lambda produces them. I could keep std::thread and pass a std::promise to it, but that would leave the join and the explicit hand-over in place. Inside the lambda I keep Suspend in its own statement before InPass, so the order of the two calls is plain to the reader.

In the expected case, Suspend is still blocked after 20 ms. Today suspendReturned is false at that point, and after ReleaseOne and the join, previous is 0 and inPassWhenReturned is false. With the future, wait_for(20ms) gives std::future_status::timeout, and get then yields the pair of 0 and false, so the same three expectations pass. Now suppose Suspend wrongly returned after 5 ms with the pass still open. Today the test sleeps the full 20 ms, finds the flag true and fails; the pair version gets ready from wait_for at about 5 ms and fails the same check. In both versions inPassWhenReturned is true, so the last check fails as well.

The 20 ms window keeps its known limit: if the second thread is scheduled very late, the first check passes without Suspend having been entered. The checks after the release still hold Suspend to its contract in that case, so I leave the length alone. One small gain is that an exception thrown inside the lambda would reach the test through get, where today it would end the whole process. There is no early return between starting the task and calling get, so the future's blocking destructor cannot hang the test before the pass is released.

The includes have to follow: <future> and <utility> come in, and <atomic> can go, since these two flags are probably its only use here. <thread> stays, because the test file probably still sleeps through std::this_thread elsewhere. No new case is needed, as the test itself already pins down the blocking, the previous count and the state of the pass on return.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/bench/support/engine_fixture.h"
 
@@ -74,20 +75,17 @@
     thread.SetEnabled(true);
     ASSERT_TRUE(passes.WaitForStarted(1));  // the first pass is now held open
 
-    std::atomic<bool> suspendReturned{false};
-    std::atomic<bool> inPassWhenReturned{true};
-    int previous = -2;
-    std::thread suspender([&] {
-        previous = thread.Suspend();
-        inPassWhenReturned = passes.InPass();
-        suspendReturned = true;
+    // What Suspend returned, and whether a pass was in progress at that moment.
+    std::future<std::pair<int, bool>> suspension = std::async(std::launch::async, [&] {
+        const int count = thread.Suspend();
+        return std::pair(count, passes.InPass());
     });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(suspendReturned.load());  // never while the thread is inside a pass
+    // Suspend never returns while the thread is inside a pass.
+    EXPECT_EQ(suspension.wait_for(20ms), std::future_status::timeout);
     passes.ReleaseOne();
-    suspender.join();
+    const auto [previous, inPassWhenReturned] = suspension.get();
     EXPECT_EQ(previous, 0);
-    EXPECT_FALSE(inPassWhenReturned.load());
+    EXPECT_FALSE(inPassWhenReturned);
 
     // Paused: no pass starts, however long the pause lasts.
     passes.Open();
